The tests for cached formula results check only a freshly written workbook holding one formula. Without python3-xlrd or LibreOffice, they do not show what value a formula record of such a workbook carries. Please have the tests read the stored result straight from the records, and cover a workbook that is read and saved again, including through python3-xlrd. Also cover a sheet with formulas of every kind one below another, plus a FALSE result and a negative number. A lost or misplaced cached result shows users wrong values, so the suite should catch one on any machine.

The table of cases gives each formula but the last a cached result, and each formula two expectations, the cell as `XlrdCells` prints it and the line LibreOffice should give. Both depend on an outside reader. The record-level test that needs neither compares `stringFollows` with `textResult` and counts one formula. That proves a STRING record stands where a text result needs one, but it says nothing about which text, number, Boolean or error code was written.

Take the number case, where `=A1*2.5` has the cached result 2.5. If the writer stored 0 instead, `textResult` would be false, no STRING record would follow, `formulas` would be 1, and the record test would still pass. Only the xlrd comparison with `B1 2 2.5`, or possibly LibreOffice, would notice. The same holds for a Boolean written with the wrong value or an error with the wrong code.

The first need is therefore a way to read the result from the stream itself. A FORMULA record keeps its eight result bytes at offset 6. The existing check already relies on part of that layout: a value of 0xFFFF at offset 12 marks a result that is not a number, and the byte at offset 6 gives its kind. I extend that reading with kind 1 for a Boolean and kind 2 for an error, both with their value at offset 8, and kind 3 for an empty text that needs no STRING record.

I want the decoded result as short words, such as `number 2.5`, `boolean 1`, `error 7` or `text yes`. One alternative is to compare the eight raw bytes with a table, but for texts, Booleans and errors some of those bytes carry no meaning, and pinning them would fix more than a reader depends on. Another is to reproduce xlrd's output exactly, but then the test would have to imitate Python's `repr` for doubles. Words compare easily, and a failing check prints something a person can read.

A text's characters are in the STRING record after the formula: a two-byte count, a flag byte and then the characters, one or two bytes each depending on bit 0 of the flag. I handle both widths, because the test should not dictate which one the writer picks for `yes`. The texts in the table are ASCII, so the low byte of each character is enough. A record shorter than its count says gives `(cut short)`, so a damaged record makes the comparison fail instead of reading past the body.

An empty text needs some care. It can be stored as kind 0 with an empty STRING record or as kind 3 with none, and both mean the same to a reader, so `StoredResults` words both as `text ` with nothing after it. The existing record test still insists that kind 0 is followed by its STRING record, so accepting kind 3 weakens nothing. When kind 0 has no STRING record after it, the word is `text (no STRING record)`, which matches no row.

The second need is the second save. The only case I see here that reads a workbook and saves it again is the one for an empty text read from a file. Yet reading a workbook and saving it again is ordinary use, and each kind of result has to be recognised on reading and written back. `SavedAgain` loads a workbook stream into a `TWorkbook` and returns the stream it saves, using the same two calls the empty-text test makes. Every row then has to give the same words after that trip as it gave on the first save.

For `=IF(A1=1,"yes","x")` the first save should give `text yes`, and so should the second. If the second save kept the marker but lost the text, the decoder would give `text ` or `text (no STRING record)`, and the comparison would fail. The row without a cached result belongs in the loop too: xlrd already reads its cell as `0.0`, so the record holds zero, and both saves should say `number 0`.

The third gap is that `WriteResultBook` puts a single formula in B1. With one formula in the sheet, a STRING record cannot end up beside the wrong one. I split the writing so that `SetResult` puts one case in a given row and `WriteResults` takes a span of cases and fills column B downwards. `WriteResultBook` keeps its signature and passes a span of one, so each existing call still produces a book with its formula in B1 beside the value 1 in A1.

With the whole table in one sheet, the texts stand beside numbers, Booleans and an error, and the expected list is the `Stored` column in row order. This relies on the writer putting cells out row by row, which is how a worksheet stream orders its cells. The formulas all refer to A1 directly or to no cell at all, so moving them to lower rows does not change what they should evaluate to. I check the list for the first save and for the stream saved again.

Two rows join the table. `=A1=2` with a FALSE result matters because its value byte is 0, the same as an empty or unset byte, whereas the present Boolean row only exercises 1. `=A1-3` gives -2, a number whose sign bit is set, so offset 12 reads 0xC000, where 2.5 gives 0x4004. Neither may be mistaken for the 0xFFFF marker. The results are the true values of the formulas, so the LibreOffice lines hold whether it shows the cached value or calculates again; I take `0` and `-2` as the display by analogy with the `1` and `2` already expected.

The xlrd test is the right place to confirm that the second save also makes a file another program can open, since my decoder looks only at formula records and the one after each. It loads the stream of the written file, saves it under a name ending in `_again.xls`, and expects the same two lines as before. I leave LibreOffice to the first save. The row without a result is expected to show 2 there although the stored number is 0, so LibreOffice evidently calculates that formula itself, and I have not checked what makes it do so after a second save.

In the empty-text test I also check the saved stream through `StoredResults`, just before the xlrd part that may be skipped. That test already compares the STRING body with three zero bytes, so the added line mainly ties the decoder to a case whose bytes are known exactly.

All existing checks stay as they are. The only new header is `<cstring>`, for copying the eight bytes into a `double`, which assumes a little-endian machine like the rest of such byte-level reading. Apart from `WriteResultBook`, which now delegates, everything else is additional: the `Stored` column, the helpers, the two rows and the new tests. What the suite should pin down is that a cached result has the right value in the record, survives being read and saved again, and stays with its own formula when others stand around it.

@@ -1,7 +1,9 @@
 // The results formulas carry in a written workbook: each kind of cached result is written so that
-// python3-xlrd opens the file and reads the result, and LibreOffice reads the formula and its value.
+// python3-xlrd opens the file and reads the result, and LibreOffice reads the formula and its value. A
+// result read from a file is saved as it was.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <span>
@@ -53,34 +55,52 @@
   const char16_t* Formula;
   bool HasResult;
   rtl::Variant Result;
+  const char* Stored;      // the result in the formula's records as StoredResults words it
   const char* Xlrd;        // the formula cell B1 as XlrdCells prints it
   const char* OfficeLine;  // the formula cell B1 as lo_formulas.py prints it (file name aside)
 };
 
 const TResultCase kResults[] = {
-    {"empty_text", u"=IF(A1=1,\"\",\"x\")", true, rtl::Variant::FromString(u""), "B1 1 ''",
+    {"empty_text", u"=IF(A1=1,\"\",\"x\")", true, rtl::Variant::FromString(u""), "text ", "B1 1 ''",
      "Sheet1\tB1\t=IF(A1=1,\"\",\"x\")\t\t"},
-    {"text", u"=IF(A1=1,\"yes\",\"x\")", true, rtl::Variant::FromString(u"yes"), "B1 1 'yes'",
+    {"text", u"=IF(A1=1,\"yes\",\"x\")", true, rtl::Variant::FromString(u"yes"), "text yes", "B1 1 'yes'",
      "Sheet1\tB1\t=IF(A1=1,\"yes\",\"x\")\t\tyes"},
-    {"boolean", u"=A1=1", true, rtl::Variant::FromBoolean(true), "B1 4 1", "Sheet1\tB1\t=A1=1\t\t1"},
-    {"error", u"=1/0", true, rtl::Variant(), "B1 5 7", "Sheet1\tB1\t=1/0\t\t#DIV/0!"},
-    {"number", u"=A1*2.5", true, rtl::Variant::FromDouble(2.5), "B1 2 2.5", "Sheet1\tB1\t=A1*2.5\t\t2.5"},
-    {"none", u"=A1+1", false, rtl::Variant(), "B1 2 0.0", "Sheet1\tB1\t=A1+1\t\t2"},
+    {"boolean", u"=A1=1", true, rtl::Variant::FromBoolean(true), "boolean 1", "B1 4 1",
+     "Sheet1\tB1\t=A1=1\t\t1"},
+    {"boolean_false", u"=A1=2", true, rtl::Variant::FromBoolean(false), "boolean 0", "B1 4 0",
+     "Sheet1\tB1\t=A1=2\t\t0"},
+    {"error", u"=1/0", true, rtl::Variant(), "error 7", "B1 5 7", "Sheet1\tB1\t=1/0\t\t#DIV/0!"},
+    {"number", u"=A1*2.5", true, rtl::Variant::FromDouble(2.5), "number 2.5", "B1 2 2.5",
+     "Sheet1\tB1\t=A1*2.5\t\t2.5"},
+    {"negative", u"=A1-3", true, rtl::Variant::FromDouble(-2), "number -2", "B1 2 -2.0",
+     "Sheet1\tB1\t=A1-3\t\t-2"},
+    {"none", u"=A1+1", false, rtl::Variant(), "number 0", "B1 2 0.0", "Sheet1\tB1\t=A1+1\t\t2"},
 };
 
-// A workbook of one formula beside the value 1 in A1, with the case's cached result.
-void WriteResultBook(const TResultCase& c, const std::string& file) {
+// Puts the case's formula, with its cached result, into column B of the row.
+void SetResult(TXLSFile& xls, int row, const TResultCase& c) {
+  if (std::string(c.Name) == "error")
+    xls.SetCellError(row, 2, c.Formula, u"#DIV/0!");
+  else if (c.HasResult)
+    xls.SetCellFormulaX(row, 2, c.Formula, c.Result);
+  else
+    xls.SetCellFormula(row, 2, c.Formula);
+}
+
+// A workbook of the value 1 in A1 and the cases' formulas from B1 down, one a row.
+void WriteResults(std::span<const TResultCase> cases, const std::string& file) {
   TXLSFile xls;
   xls.Connect();
   xls.NewFile(1);
   xls.SetCellValue(1, 1, rtl::Variant::FromDouble(1));
-  if (std::string(c.Name) == "error")
-    xls.SetCellError(1, 2, c.Formula, u"#DIV/0!");
-  else if (c.HasResult)
-    xls.SetCellFormulaX(1, 2, c.Formula, c.Result);
-  else
-    xls.SetCellFormula(1, 2, c.Formula);
+  int row = 0;
+  for (const TResultCase& c : cases) SetResult(xls, ++row, c);
   xls.Save(false, rtl::Utf8ToUtf16(file), nullptr);
+}
+
+// A workbook of one formula beside the value 1 in A1, with the case's cached result.
+void WriteResultBook(const TResultCase& c, const std::string& file) {
+  WriteResults({&c, 1}, file);
 }
 
 // The workbook stream of a saved file.
@@ -92,6 +112,52 @@
   std::vector<uint8_t> stream(static_cast<size_t>(ole.Length()));
   if (!stream.empty()) ole.ReadMem(stream.data(), static_cast<uint32_t>(stream.size()));
   return stream;
+}
+
+// The workbook stream the engine writes after it has read this one.
+std::vector<uint8_t> SavedAgain(const std::vector<uint8_t>& stream) {
+  TWorkbook wb;
+  wb.LoadFromWorkbookStream(stream);
+  return wb.SaveWorkbookStream();
+}
+
+// The text of a STRING record: a count, a flag byte (bit 0: two bytes a character) and the characters,
+// which are ASCII in these tests.
+std::string StringText(const tess_test::BiffRecord& r) {
+  if (r.Body.size() < 3) return "(cut short)";
+  const size_t count = r.U16(0);
+  const size_t width = (r.Body[2] & 1) != 0 ? 2 : 1;
+  if (r.Body.size() < 3 + count * width) return "(cut short)";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>(r.Body[3 + i * width]);
+  return text;
+}
+
+// The cached result of each FORMULA record in stream order, in words: "number 2.5", "boolean 1",
+// "error 7" (the error's code) or "text yes".
+std::vector<std::string> StoredResults(const std::vector<uint8_t>& stream) {
+  const std::vector<tess_test::BiffRecord> records = tess_test::BiffRecords(stream);
+  std::vector<std::string> results;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const tess_test::BiffRecord& r = records[i];
+    if (r.Id != RecordId::Formula) continue;
+    const bool stringFollows = i + 1 < records.size() && records[i + 1].Id == RecordId::String;
+    const int kind = r.Body[6];
+    std::ostringstream out;
+    if (r.U16(12) != 0xFFFF) {
+      double number = 0;
+      std::memcpy(&number, &r.Body[6], sizeof(number));
+      out << "number " << number;
+    } else if (kind == 0) {
+      out << "text " << (stringFollows ? StringText(records[i + 1]) : std::string("(no STRING record)"));
+    } else if (kind == 3) {
+      out << "text ";  // an empty text that needs no STRING record
+    } else {
+      out << (kind == 1 ? "boolean " : kind == 2 ? "error " : "unknown ") << static_cast<int>(r.Body[8]);
+    }
+    results.push_back(out.str());
+  }
+  return results;
 }
 
 // Every FORMULA record whose cached result is a text is followed by the STRING record that holds the
@@ -113,7 +179,31 @@
       EXPECT_EQ(stringFollows, textResult);
     }
     EXPECT_EQ(formulas, 1);
-  }
+    EXPECT_EQ(StoredResults(stream), std::vector<std::string>{c.Stored});
+  }
+}
+
+// A workbook read from a file and saved again holds the result the file held, whatever its kind.
+TEST(FormulaResults, AResultReadFromAFileIsSavedAsItWas) {
+  const tess_test::TTempDir dir("tess_formula_results_again");
+  for (const TResultCase& c : kResults) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = (dir / (std::string(c.Name) + ".xls")).string();
+    WriteResultBook(c, file);
+    EXPECT_EQ(StoredResults(SavedAgain(WorkbookStreamOf(file))), std::vector<std::string>{c.Stored});
+  }
+}
+
+// With formulas of every kind below each other in one sheet, each keeps its own result.
+TEST(FormulaResults, FormulasOfOneSheetKeepTheirOwnResults) {
+  const tess_test::TTempDir dir("tess_formula_results_all");
+  const std::string file = (dir / "all.xls").string();
+  WriteResults(kResults, file);
+  std::vector<std::string> expected;
+  for (const TResultCase& c : kResults) expected.push_back(c.Stored);
+  const std::vector<uint8_t> stream = WorkbookStreamOf(file);
+  EXPECT_EQ(StoredResults(stream), expected);
+  EXPECT_EQ(StoredResults(SavedAgain(stream)), expected);
 }
 
 // The stream with the body of every STRING record replaced (the sheet's positions in the globals stay
@@ -158,6 +248,7 @@
               (std::vector<uint8_t>{0, 0, 0}));
   }
   EXPECT_TRUE(seen);
+  EXPECT_EQ(StoredResults(saved), std::vector<std::string>{"text "});
   if (!HaveXlrd()) TESS_SKIP_UNLESS_CI("python3-xlrd is not installed");
   const tess_test::TTempDir dir("tess_formula_results_read");
   const std::string file = (dir / "read.xls").string();
@@ -172,7 +263,15 @@
     SCOPED_TRACE(c.Name);
     const std::string file = (dir / (std::string(c.Name) + ".xls")).string();
     WriteResultBook(c, file);
-    EXPECT_EQ(XlrdCells(file), std::string("A1 2 1.0\n") + c.Xlrd + "\n");
+    const std::string expected = std::string("A1 2 1.0\n") + c.Xlrd + "\n";
+    EXPECT_EQ(XlrdCells(file), expected);
+    // The same from the file the engine writes after reading this one.
+    const std::vector<uint8_t> stream = WorkbookStreamOf(file);
+    TWorkbook wb;
+    wb.LoadFromWorkbookStream(stream);
+    const std::string again = (dir / (std::string(c.Name) + "_again.xls")).string();
+    wb.SaveToFile(again);
+    EXPECT_EQ(XlrdCells(again), expected);
   }
 }
 
